Tidy the checks in the accessibility tests of the cut-options panel. Today the tests spell out the same accessible-interface call chains again and again, and they check a result unevenly. Typing a count, stepping it, editing its text and operating disabled count controls each look at a different part of the panel, and the checks of a box after a preset read only the widget. We want operating a control to read as one short step. Every count result and every box result in these cases should be checked equally fully, with failures still traceable to their case.

These tests all follow one pattern: operate a control through its accessible interface, then check what the panel shows. The operating half is written out each time, as in access(panel->countStepper()).valueInterface()->setCurrentValue(9) or popUp.setText(QAccessible::Value, spoken). Only toggle() has a short form. The checking half is copied by hand, and the copies have drifted apart.

The drift is the real weakness. The typing loop in SettingTheCountsTextIsTyping reads the field through the interface, but reads the stepper directly with countStepper()->value(). The loop in SettingTheSteppersValueIsAStep does the reverse: it reads the stepper through currentValue() and the field directly with text(). Each loop therefore covers a different half of the same result.

The other count cases check less. After insertText, replaceText and deleteText, and after the increase and decrease actions, only dialog->marked("KvCutLabel") is compared. A panel that marked the right count but left a stale number in the stepper would pass those five checks. The test of disabled counts reads both widgets directly, but neither their interfaces nor the marked choice.

Take the row {"150", "99"} in the typing loop. At present it checks the recorded change, the field's accessible text "99" and the stepper's value 99. It does not check the field's own text(), the stepper's accessible value or the mark. With a shared expectCount("99") the recorded change is still compared in the loop, and the mark, both widgets and both interfaces are compared with 99.

Take also the insertion of 2 at position 1 when the count is 7. At present the single check is that the marked choice is "72". With expectCount("72") the field must also read 72 directly and through its interface, and the stepper must hold 72 both ways. The next step, which replaces the first character and expects 32, already relies on the field containing 72, so the stronger check agrees with what the test assumes.

Are the extra expectations safe with the program as it stands? The panel's header says that changeCutEveryValue, which handles both typing and the stepper, shows the limited count in both controls and selects its choice. The two loops confirm that each kind of operation reaches the other control. For the disabled case, the test printer's count option has the default 1, and the fixture opens the PPD with its defaults marked, so the mark is 1 as well.

Boxes get the same treatment. The toggling loop already compares isChecked() and the accessible checked state, but the disabled box afterwards and the four box checks in SelectingAPresetChoosesIt look at isChecked() only. An assistive tool reads the accessible state, so a helper that compares both belongs in all of these places. For half cut after preset 7, the present line asks only whether the widget is checked, and the new one also expects checked to be 1U in the interface.

I put the helpers in the AccessTest fixture and not in PanelTest. They concern operating the panel through accessibility, which is the job of this fixture, and the shared fixture should not take on something that only these tests probably need. act(), setText() and setValue() each wrap one interface call, and toggle() becomes a use of act(). choosePreset() adds the lookup of the item index by tag, which the preset test otherwise repeats.

An alternative is to keep the local references such as field, stepper and popUp and to share only the checks. That leaves two styles of operating a control next to each other, and the disabled test would still need its long chains. Another option is one helper that clears the changes, runs a callable and checks everything, but it would hide the operation inside a lambda. It would also tempt me to demand exactly one recorded change from replaceText, which the present test does not claim and which may not hold if a replacement is processed as two edits. So the check of dialog->changes stays in the two loops, where it is already made.

Moving checks into a helper has one cost: a failure is reported at the helper's line. For boxes I pass a short text that says when the check is made, so the loop still passes its keyword and the mirror check keeps "the selected preset is chosen again". For counts, the loops use SCOPED_TRACE with the typed text or the value, since 25, 7 and 1 each occur more than once among the expected counts. This trace also covers the comparison of the changes, so its own message is no longer needed there. The single steps expect distinct counts, and the expected value in the message identifies them.

The interface pointers need some care. ASSERT_TRUE on valueInterface() stays in the stepper and preset tests, and ASSERT_TRUE(editable) stays before the text edits, so a missing interface still ends those tests with a clear failure before anything dereferences it. setValue() does not check for null itself, as the disabled test does not today. The helpers look the interface up on each call, where the tests now hold a reference. That makes no difference to the result, because access() asks for the interface of the same control.

Types are simple. setValue() takes a QVariant, which is what setCurrentValue() receives, so the doubles of the stepper loop, the integer 9 and the item index all convert as before. In particular 1e12 still reaches the interface as a double and must still end as 99. setText() takes a QString, and the QLatin1String of the typing loop converts implicitly, as it does in the present call.

The order of operations must not change. The changes are cleared before each row and compared right after the operation, and reading a control through its interface only reads. In the preset test the mirror box is still ticked directly, because that line prepares the situation. Selecting the spoken text again must then clear it, and the greyed preset 7 must still leave tag 6 selected with no recorded changes.

No further test is needed, since the file is itself the test and the stronger helpers are what should be pinned down. What matters is that no existing comparison disappears. The field's text, the stepper's value, their accessible counterparts and the marked choice all live on in expectCount(), and both halves of the box check live on in expectChecked(). The table rows, the expected counts and the assertions about changes and tags keep their present values.

@@ -23,9 +23,41 @@
         // The controls passed here are expected to have an accessible interface.
         return *QAccessible::queryAccessibleInterface(control);
     }
-    static void toggle(QCheckBox *box)
-    {
-        access(box).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    static void act(QObject *control, const QString &action)
+    {
+        access(control).actionInterface()->doAction(action);
+    }
+    static void toggle(QCheckBox *box) { act(box, QAccessibleActionInterface::toggleAction()); }
+    static void setText(QObject *control, const QString &text)
+    {
+        access(control).setText(QAccessible::Value, text);
+    }
+    static void setValue(QObject *control, const QVariant &value)
+    {
+        access(control).valueInterface()->setCurrentValue(value);
+    }
+    void choosePreset(int tag) const
+    {
+        setValue(panel->popUp(), panel->popUp()->indexOfItemWithTag(tag));
+    }
+
+    // The box and its accessible state agree on whether it is on.
+    void expectChecked(OptionKind kind, bool on, const char *when) const
+    {
+        EXPECT_EQ(box(kind)->isChecked(), on) << when;
+        EXPECT_EQ(access(box(kind)).state().checked, on ? 1U : 0U) << when;
+    }
+
+    // The count is marked, and the field and the stepper show it, each read directly and through its
+    // accessible interface.
+    void expectCount(const char *count) const
+    {
+        const QString text = QString::fromLatin1(count);
+        EXPECT_EQ(dialog->marked("KvCutLabel"), text);
+        EXPECT_EQ(panel->countField()->text(), text);
+        EXPECT_EQ(access(panel->countField()).text(QAccessible::Value), text);
+        EXPECT_EQ(panel->countStepper()->value(), text.toInt());
+        EXPECT_EQ(access(panel->countStepper()).valueInterface()->currentValue().toInt(), text.toInt());
     }
 
     // With auto tape cut on by default, the count field and stepper are enabled.
@@ -49,8 +81,7 @@
         toggle(box(kind));
         // Each toggle records exactly one change, with the flipped choice.
         EXPECT_EQ(dialog->changes, changes({{keyword, wasOn ? "OFF" : "ON"}})) << keyword;
-        EXPECT_EQ(box(kind)->isChecked(), !wasOn) << keyword;
-        EXPECT_EQ(access(box(kind)).state().checked, !wasOn ? 1U : 0U) << keyword;
+        expectChecked(kind, !wasOn, keyword);
     }
     EXPECT_FALSE(isEnabled(OptionKind::HalfCut)) << "the rules have run";
     dialog->changes.clear();
@@ -59,7 +90,7 @@
     const bool wasOn = box(OptionKind::HalfCut)->isChecked();
     toggle(box(OptionKind::HalfCut));
     EXPECT_TRUE(dialog->changes.empty()) << "a disabled box";
-    EXPECT_EQ(box(OptionKind::HalfCut)->isChecked(), wasOn);
+    expectChecked(OptionKind::HalfCut, wasOn, "a disabled box");
 }
 
 TEST_F(AccessTest, TogglingWarnsOfHeatShrinkTubeToo)
@@ -85,7 +116,6 @@
 TEST_F(AccessTest, SettingTheCountsTextIsTyping)
 {
     show(cutting());
-    QAccessibleInterface &field = access(panel->countField());
     struct Row {
         const char *text;
         const char *count;
@@ -94,42 +124,41 @@
     // non-numeric text becomes 1.
     for (const Row &row : std::initializer_list<Row>{
              {"25", "25"}, {"25", "25"}, {"150", "99"}, {"", "1"}, {"abc", "1"}, {"7", "7"}}) {
+        SCOPED_TRACE(row.text);
         dialog->changes.clear();
-        field.setText(QAccessible::Value, QLatin1String(row.text));
-        EXPECT_EQ(dialog->changes, changes({{"KvCutLabel", row.count}})) << row.text;
-        EXPECT_EQ(field.text(QAccessible::Value), QLatin1String(row.count));
-        EXPECT_EQ(panel->countStepper()->value(), QString::fromLatin1(row.count).toInt());
-    }
-    QAccessibleEditableTextInterface *const editable = field.editableTextInterface();
+        setText(panel->countField(), QLatin1String(row.text));
+        EXPECT_EQ(dialog->changes, changes({{"KvCutLabel", row.count}}));
+        expectCount(row.count);
+    }
+    QAccessibleEditableTextInterface *const editable = access(panel->countField()).editableTextInterface();
     ASSERT_TRUE(editable);
     // From 7, inserting 2 at position 1 gives 72, replacing the first character gives 32, and
     // deleting it leaves 2.
     editable->insertText(1, QStringLiteral("2"));
-    EXPECT_EQ(dialog->marked("KvCutLabel"), QStringLiteral("72"));
+    expectCount("72");
     editable->replaceText(0, 1, QStringLiteral("3"));
-    EXPECT_EQ(dialog->marked("KvCutLabel"), QStringLiteral("32"));
+    expectCount("32");
     editable->deleteText(0, 1);
-    EXPECT_EQ(dialog->marked("KvCutLabel"), QStringLiteral("2"));
+    expectCount("2");
 }
 
 TEST_F(AccessTest, SettingTheSteppersValueIsAStep)
 {
     show(cutting());
-    QAccessibleInterface &stepper = access(panel->countStepper());
-    ASSERT_TRUE(stepper.valueInterface());
+    ASSERT_TRUE(access(panel->countStepper()).valueInterface());
     for (const auto &[value, count] :
          {std::pair{7.0, "7"}, {7.0, "7"}, {0.0, "1"}, {1e12, "99"}, {3.0, "3"}}) {
+        SCOPED_TRACE(value);
         dialog->changes.clear();
-        stepper.valueInterface()->setCurrentValue(value);
-        EXPECT_EQ(dialog->changes, changes({{"KvCutLabel", count}})) << value;
-        EXPECT_EQ(stepper.valueInterface()->currentValue().toInt(), QString::fromLatin1(count).toInt());
-        EXPECT_EQ(panel->countField()->text(), QLatin1String(count));
+        setValue(panel->countStepper(), value);
+        EXPECT_EQ(dialog->changes, changes({{"KvCutLabel", count}}));
+        expectCount(count);
     }
     // Increase and decrease each move by one from 3.
-    stepper.actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(dialog->marked("KvCutLabel"), QStringLiteral("4"));
-    stepper.actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(dialog->marked("KvCutLabel"), QStringLiteral("3"));
+    act(panel->countStepper(), QAccessibleActionInterface::increaseAction());
+    expectCount("4");
+    act(panel->countStepper(), QAccessibleActionInterface::decreaseAction());
+    expectCount("3");
 }
 
 TEST_F(AccessTest, DisabledCountsAreLeftAlone)
@@ -137,40 +166,38 @@
     show(everything());
     // everything() keeps auto tape cut off, so both count controls are disabled at 1.
     ASSERT_FALSE(isEnabled(panel->countField()));
-    access(panel->countField()).setText(QAccessible::Value, QStringLiteral("9"));
-    access(panel->countStepper()).valueInterface()->setCurrentValue(9);
-    EXPECT_EQ(panel->countField()->text(), QStringLiteral("1"));
-    EXPECT_EQ(panel->countStepper()->value(), 1);
+    setText(panel->countField(), QStringLiteral("9"));
+    setValue(panel->countStepper(), 9);
+    expectCount("1");
     EXPECT_TRUE(dialog->changes.empty());
 }
 
 TEST_F(AccessTest, SelectingAPresetChoosesIt)
 {
     show(PpdBuilder().autoCutObjHidden().options(0xff));
-    QAccessibleInterface &popUp = access(panel->popUp());
-    ASSERT_TRUE(popUp.valueInterface());
+    ASSERT_TRUE(access(panel->popUp()).valueInterface());
     // Preset 7, chosen by index through the value interface, turns on half cut and chain print.
-    popUp.valueInterface()->setCurrentValue(panel->popUp()->indexOfItemWithTag(7));
+    choosePreset(7);
     EXPECT_EQ(panel->popUp()->selectedTag(), 7);
-    EXPECT_TRUE(box(OptionKind::HalfCut)->isChecked());
-    EXPECT_TRUE(box(OptionKind::ChainPrint)->isChecked());
+    expectChecked(OptionKind::HalfCut, true, "half cut in preset 7");
+    expectChecked(OptionKind::ChainPrint, true, "chain print in preset 7");
 
     const QString spoken =
         panel->popUp()->itemData(panel->popUp()->indexOfItemWithTag(6), Qt::AccessibleTextRole).toString();
     // Choosing by the accessible text of preset 6 selects it and leaves chain print off.
-    popUp.setText(QAccessible::Value, spoken);
-    EXPECT_EQ(popUp.text(QAccessible::Value), spoken);
-    EXPECT_FALSE(box(OptionKind::ChainPrint)->isChecked());
+    setText(panel->popUp(), spoken);
+    EXPECT_EQ(access(panel->popUp()).text(QAccessible::Value), spoken);
+    expectChecked(OptionKind::ChainPrint, false, "chain print in preset 6");
 
     box(OptionKind::Mirror)->setChecked(true);
     // Setting the text of the preset already selected applies it again and undoes the manual
     // mirror tick.
-    popUp.setText(QAccessible::Value, spoken);
-    EXPECT_FALSE(box(OptionKind::Mirror)->isChecked()) << "the selected preset is chosen again";
+    setText(panel->popUp(), spoken);
+    expectChecked(OptionKind::Mirror, false, "the selected preset is chosen again");
 
     dialog->setPaper(QStringLiteral("FL21x45"));
     // On FL21x45 paper, preset 7 is greyed, so the selection stays at 6.
-    popUp.valueInterface()->setCurrentValue(panel->popUp()->indexOfItemWithTag(7));
+    choosePreset(7);
     EXPECT_EQ(panel->popUp()->selectedTag(), 6) << "greyed on this paper";
     EXPECT_TRUE(dialog->changes.empty()) << "a preset reaches the job when the dialog saves";
 }
